The flood tests check how many texts reach the listener, but not which ones. When a busy listener catches up, or when its own handler disconnects the link, a lost text made up for by a doubled or leftover one goes unnoticed, and so does a wrong order. Please have those two tests check the texts themselves. Two situations also need a test under flood: several links whose stops are announced together, which should share one grace time and deliver nothing afterwards, and a flood that mixes texts of the longest allowed size with texts one byte longer.

The two tests with weak checks are busyListenerIsNotBuried and ownHandlerMayDisconnect. Both call publish(unit.publisher) and then look at received.count(). The call passes nothing but the publisher, so nothing in it distinguishes one flood from another, and publish() probably sends the same text every time. The spy records the argument of each signal, but the tests never read it. The total is therefore all that they can judge.

A total can be right for the wrong reason. Suppose that in the first flood of busyListenerIsNotBuried the eighth text is lost and the ninth is delivered twice. received.count() still equals flood, and QTRY_COMPARE is satisfied. The same holds if two texts swap places. The comment in that test says that all of them arrive, though late, and this is a statement about the texts themselves.

The second half of the test has more at stake. It ends one session while many texts are waiting, starts another and expects 2 * flood in the end. The texts of the flood in between must not come through. If a few of them did, and as many of the last flood were missing, the total would again be 2 * flood. The test promises that the next session starts with no waiting texts, and a sum cannot show where a text came from.

So the texts have to be distinguishable, both within a flood and between floods. I give each text the name of its flood and its number, and I keep the list of what was published as the expected value. The texts stay JSON objects, such as {"heard":0} and {"heard":1}, because in these tests the link belongs to a unit, and a unit takes each text as JSON. A name that means nothing to the unit should be as harmless as an empty object, and processQorMessage() does not throw on bad input in any case.

I put this into a separate helper, publishNumbered(), instead of changing publish(). Other tests want many copies of a given text, or care only that there are many, and a return value would be noise for them. A second helper, textsOf(), turns the spy's records into a list of byte arrays, so that one QCOMPARE covers content, order and number together. On a failure, QCOMPARE for lists also names the index at which they differ, which helps more than a wrong total.

In busyListenerIsNotBuried the floods are named heard, dropped and heardLater. After the first one the received list must equal heard, and at the end it must equal heard + heardLater. With the example from above, position 7 holds {"heard":8} instead of {"heard":7}, and the comparison fails, while the present check passes. A leftover such as {"dropped":0} fails in the same way, whatever the total is. I keep the counts under QTRY_COMPARE, because they are what the test waits for before it compares.

ownHandlerMayDisconnect expects exactly one text, since the handler ends the link while it handles the first. Today any single text passes, even one from the middle of the flood. monitor() waits until the publisher knows the link, so the first published text is also the first that can arrive. I therefore compare the received list with published.mid(0, 1). If {"text":3} were the one delivered, the count of 1 would accept it and the new comparison would not.

The next gap concerns announceStop(). It exists so that many links that end together take the 100 ms of grace once, and the disconnectQor() that follows waits only for the rest. A flood is where this can go wrong, because texts are already queued for the GUI thread when the stop is announced. Between announcement and disconnect the link is in a state of its own, so a single disconnect does not cover it.

For that I take five monitored units and flood them all. Each has its own semaphore, fed through countTexts(), and I wait for ten queued texts per link. One shared semaphore would be simpler, but a single fast link could satisfy it alone and leave the others untested. Waiting on the semaphore processes no events, so the texts are still queued when the stops are announced, which is exactly the situation that I want.

Then I announce every stop, switch the monitoring off for each unit, and check that each thread has finished. Five links stopped one after the other without an announcement take at least 5 * 100 ms, as disconnectQor() takes at least 100 ms each. With the announcement they should need a little over 100 ms together. I require less than 500 ms, which tells the two apart and still leaves room for a slow machine. A tighter limit would only make the test fragile.

After that the test processes the pending events and expects the common counter to be 0. A plain int is enough for it, because receiveQorMessage is emitted on the GUI thread. The counter and the semaphores are declared before the units, so they outlive the link threads that release them. Five units are enough for the purpose. More of them would mainly cost sockets and threads, and a system with a low limit on open files could run out.

The last gap is the size limit. A text of more than maxTextSize bytes is dropped whole, and that must not disturb its neighbours while the link is busy. I alternate a text of maxTextSize + 1 bytes, which is 5000, with a numbered one padded to exactly 4999. Both sides of the limit are thus covered. The padded texts must all arrive, complete and in order, and the number of drops must match the number of texts that were too long.

Two details of this test need care. textTooLong is emitted on the link thread, so I count it in a semaphore over a direct connection made before the link connects. A QSignalSpy would be written from the wrong thread. Each text that is too long goes out before its fitting partner, so once the last fitting one has arrived, every drop has been counted and the comparison cannot come too early. I send flood / 2 pairs, so that the number of messages stays at that of an ordinary flood and within what the publisher's queue probably holds.

For this test I use a link without a unit. The padded texts are not JSON, and what a unit makes of them has no bearing on the question. None of this needs anything from the link beyond what its interface already promises, so the program itself stays as it is. The only new include is <array>, for the five units and their semaphores.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <array>
 #include <functional>
 
 using Ending = std::function<void(LinkedUnit&)>;
@@ -26,6 +27,28 @@
     const auto message = QVector<QByteArray>(frames, text).toList();
     for (int i = 0; i < flood; ++i)
         publisher.sendFrames(message);
+}
+
+// A flood of texts that can be told apart by its name and their numbers. Returns them in the order in which
+// they are published.
+QList<QByteArray> publishNumbered(Publisher& publisher, const QByteArray& name)
+{
+    QList<QByteArray> texts;
+    for (int i = 0; i < flood; ++i) {
+        const QByteArray text = "{\"" + name + "\":" + QByteArray::number(i) + "}";
+        publisher.send(text);
+        texts.append(text);
+    }
+    return texts;
+}
+
+// The texts that a spy on receiveQorMessage has seen, in their order.
+QList<QByteArray> textsOf(const QSignalSpy& received)
+{
+    QList<QByteArray> texts;
+    for (const auto& arguments : received)
+        texts.append(arguments.at(0).toByteArray());
+    return texts;
 }
 
 // Counts in the semaphore the texts that are queued for the GUI thread. So a test can wait for them without
@@ -78,6 +101,38 @@
         QVERIFY(busy.tryAcquire(1, 5000));
         unit.device->setMonitored(false);
         QVERIFY(unit.link.isFinished());
+    }
+
+    void announcedStopsShareTheirGrace()
+    {
+        constexpr int links = 5;
+        // What a disconnect takes at least when it has not been announced.
+        constexpr int graceMs = 100;
+        int received = 0;
+        std::array<QSemaphore, links> queued;
+        std::array<LinkedUnit, links> units;
+        for (size_t i = 0; i < units.size(); ++i) {
+            countTexts(units[i].link, queued[i]);
+            connect(&units[i].link, &QorInterface::receiveQorMessage, units[i].device,
+                    [&received] { ++received; });
+            QVERIFY(units[i].monitor());
+        }
+        for (LinkedUnit& unit : units)
+            publish(unit.publisher);
+        // Every link has texts under way, and no event is processed before the links have ended.
+        for (QSemaphore& texts : queued)
+            QVERIFY(texts.tryAcquire(10, 5000));
+        QElapsedTimer sinceAnnounced;
+        sinceAnnounced.start();
+        for (LinkedUnit& unit : units)
+            unit.link.announceStop();
+        for (LinkedUnit& unit : units) {
+            unit.device->setMonitored(false);
+            QVERIFY(unit.link.isFinished());
+        }
+        QVERIFY(sinceAnnounced.elapsed() < links * graceMs);
+        QCoreApplication::processEvents();
+        QCOMPARE(received, 0);
     }
 
     void reconnectHearsNothingOld_data()
@@ -109,6 +164,30 @@
             QCOMPARE(received.at(0).at(0).toByteArray(), QByteArray("second"));
             link.disconnectQor();
         }
+    }
+
+    void tooLongTextsLeaveTheOthersAlone()
+    {
+        QSemaphore dropped;
+        Publisher publisher;
+        QorInterface link;
+        // Emitted on the link thread, so not for a QSignalSpy.
+        connect(
+            &link, &QorInterface::textTooLong, &link, [&dropped] { dropped.release(); }, Qt::DirectConnection);
+        const QSignalSpy received(&link, &QorInterface::receiveQorMessage);
+        QVERIFY(connectTo(link, publisher));
+        const QByteArray tooLong(QorInterface::maxTextSize + 1, 'x');
+        QList<QByteArray> fitting;
+        for (int i = 0; i < flood / 2; ++i) {
+            const QByteArray longest = QByteArray::number(i).leftJustified(QorInterface::maxTextSize, '.');
+            publisher.send(tooLong);
+            publisher.send(longest);
+            fitting.append(longest);
+        }
+        QTRY_COMPARE(received.count(), fitting.count());
+        QCOMPARE(textsOf(received), fitting);
+        // The last text was a fitting one, so all the others have been dropped by now.
+        QCOMPARE(dropped.available(), flood / 2);
     }
 
     void textsComeOnceAfterAReconnect()
@@ -136,10 +215,11 @@
         const QSignalSpy received(&unit.link, &QorInterface::receiveQorMessage);
         connect(&unit.link, &QorInterface::receiveQorMessage, unit.device,
                 [&unit] { unit.device->setMonitored(false); });
-        publish(unit.publisher);
+        const QList<QByteArray> published = publishNumbered(unit.publisher, "text");
         QTRY_VERIFY(unit.link.isFinished());
         QCoreApplication::processEvents();
         QCOMPARE(received.count(), 1);
+        QCOMPARE(textsOf(received), published.mid(0, 1));
         QCOMPARE(unit.link.state(), QorInterface::Disconnected);
     }
 
@@ -151,20 +231,22 @@
         QVERIFY(unit.monitor());
         QTRY_COMPARE(unit.link.state(), QorInterface::Pending);
         const QSignalSpy received(&unit.link, &QorInterface::receiveQorMessage);
-        publish(unit.publisher);
+        const QList<QByteArray> heard = publishNumbered(unit.publisher, "heard");
         // While the GUI thread is blocked, the other texts stay in the socket, whose queue is limited.
         QVERIFY(!queued.tryAcquire(100, 1000));
         QCOMPARE(received.count(), 0);
-        // All of them arrive, though late.
+        // All of them arrive, though late, and in their order.
         QTRY_COMPARE(received.count(), flood);
+        QCOMPARE(textsOf(received), heard);
         // The next session of a link starts with no waiting texts, even if the last one ended with many.
         queued.acquire(queued.available());
-        publish(unit.publisher);
+        publishNumbered(unit.publisher, "dropped");
         QVERIFY(!queued.tryAcquire(flood, 1000));
         unit.device->setMonitored(false);
         QVERIFY(unit.monitor());
-        publish(unit.publisher);
+        const QList<QByteArray> heardLater = publishNumbered(unit.publisher, "heardLater");
         QTRY_COMPARE(received.count(), 2 * flood);
+        QCOMPARE(textsOf(received), heard + heardLater);
     }
 
     void unitEndsInAFlood_data()
